When a helper thread in the log mutex tests fails, the output hides the cause. A thread that could not be created looks the same as one that did not return in time. A holder thread that never gets the lock shows only as false, after the full bound has run out. The crowd test prints a bare wait code. Failures should say whether a thread failed to start, a wait timed out or a wait itself failed, with the system error where there is one. A holder that ends without the lock should be reported promptly. What the tests check should stay as strict as it is now.

These tests drive a kernel mutex from several threads, so most of their failures come down to a wait that does not end as expected. The helpers reduce each such wait to a bool, and the cause is lost at that point. In a test of a lock the cause matters, because a timeout suggests that the lock is wrong, while a thread that never started says nothing about the lock.

The clearest case is run_on_thread. It returns false when CreateThread gives back nullptr, and it also returns false when WaitForSingleObject does not return WAIT_OBJECT_0 within kBoundMs. try_elsewhere then turns both into -1, which its comment describes as "it did not return". The no-wait test goes further and prints "-1: it waited for the holder", and that is simply wrong when no thread was ever created.

Holder has the same weakness. Its constructor stores whatever CreateThread returns and drops the error. holds() waits only on the held event, so a thread that ends without taking the lock leaves that event unset, and the wait runs for the whole kBoundMs of 10000 ms before the test sees a plain false. ended() also gives only a bool.

I make run_on_thread, holds() and ended() return ::testing::AssertionResult. It carries a message and still converts to bool, so ASSERT_TRUE(holder.holds()) compiles as it stands and prints the reason by itself. The alternative is to print to stderr from inside the helpers, but that output is not attached to the assertion it explains. Extra integer codes would need a legend at each check.

A small wait_text function puts the wait result into words: "timed out", "failed with error" plus the number, or "returned" plus the value for anything else. It reads GetLastError for WAIT_FAILED, so it has to run straight after the wait, before TerminateThread or CloseHandle can overwrite the last error. That is why each caller stores the text in a local variable before doing anything else. The CreateThread error is likewise read into a local or a member before any message is built.

try_elsewhere keeps its int result, because its checks compare it with 0 or 1. When there is no answer it now raises ADD_FAILURE with the message from run_on_thread and still returns -1. This makes no passing test fail, since a -1 does not match either expected value. The message in the no-wait test has to change as well: it now explains what 1 means, and it blames the holder for a -1 only if the wait timed out.

Take a CreateThread that fails with error 8 inside try_elsewhere during the no-wait test. At present the output shows -1 against 0 and claims that the call waited for the holder. With the new lines a separate failure comes first, saying "no answer from the other thread: CreateThread failed with error 8", and the -1 that follows no longer points at the lock. If the thread does start but blocks, the same place says "the wait for the thread timed out".

For holds() I wait on the held event and the thread handle together, with bWaitAll set to FALSE. If the thread ends without the lock, the second handle is signalled, and the helper reports its exit code at once. Suppose the thread is refused the lock and returns 2. The present code sits out 10000 ms and yields false, whereas the new code says "the thread ended without the lock, exit code 2" as soon as the thread is gone. The routine probably does return a distinct code on refusal, which makes that number worth printing.

The order of the two handles matters. Some holders take the lock and end immediately, so both handles can be signalled by the time the test waits. WaitForMultipleObjects reports the smallest signalled index, and held is at index 0, so such a holder still counts as having held the lock. This relies on the thread setting held before it ends, which is what the event is for, and I state it in the comment above holds().

A missing thread needs its own branch in both Holder helpers. Without it, the wait would fail on a null handle and report an invalid handle error, which hides the real reason. The constructor therefore keeps the creation error in start_error, and a shared no_thread() function builds the message. A missing event needs no such branch: the wait fails, and wait_text gives the error of that wait.

The crowd test compares the result of WaitForMultipleObjects directly with WAIT_OBJECT_0. After 60000 ms that prints 258 against 0, and the reader has to know that 258 is WAIT_TIMEOUT. The new message says that the wait timed out and how many threads were still running, counted with a zero-length wait on each handle just before it is closed. Eight threads still running suggests a lock that nobody gets, while one suggests a single stuck or starved waiter. The count is taken slightly after the wait ends, so it is a hint and not an exact snapshot. ASSERT_NE on each created thread also gains the error number.

No expectation is loosened: the comparisons, the 60000 ms limit and kBoundMs keep their values, and the successful paths still need the same WAIT_OBJECT_0. The existing tests are the right check that the AssertionResult conversions work, above all the cases where a holder ends while it still owns the mutex, since they exercise the two-handle wait with both handles signalled. I do not add a test that forces CreateThread to fail, because these lines offer no seam for it. The only new include is <string>, for wait_text and the stored texts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "log/log_platform.h"
 
@@ -16,19 +17,36 @@
 // it is a failure, never a pass.
 const DWORD kBoundMs = 10000;
 
-// Runs fn(arg) on a thread of its own and waits for it. False when it did
-// not return within the bound (it is then ended, so the test can go on).
-bool run_on_thread(LPTHREAD_START_ROUTINE fn, void* arg) {
+// What a wait came back with, in words for a failure message. Call it right
+// after the wait: for a failed one it reads the calling thread's last error.
+std::string wait_text(DWORD result) {
+    if (result == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        return "failed with error " + std::to_string(error);
+    }
+    if (result == WAIT_TIMEOUT) return "timed out";
+    return "returned " + std::to_string(result);
+}
+
+// Runs fn(arg) on a thread of its own and waits for it. A failure that says
+// why when the thread did not start, or did not return within the bound (it
+// is then ended, so the test can go on).
+::testing::AssertionResult run_on_thread(LPTHREAD_START_ROUTINE fn, void* arg) {
     HANDLE thread = CreateThread(nullptr, 0, fn, arg, 0, nullptr);
-    if (thread == nullptr) return false;
-    const bool ended = WaitForSingleObject(thread, kBoundMs) == WAIT_OBJECT_0;
-    if (!ended) TerminateThread(thread, 1);
+    if (thread == nullptr) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "CreateThread failed with error " << error;
+    }
+    const DWORD waited = WaitForSingleObject(thread, kBoundMs);
+    const std::string outcome = wait_text(waited);
+    if (waited != WAIT_OBJECT_0) TerminateThread(thread, 1);
     CloseHandle(thread);
-    return ended;
+    if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait for the thread " << outcome;
 }
 
 // The no-wait form on another thread: 1 taken (and given back), 0 refused,
-// -1 it did not return.
+// -1 no answer, the reason being reported as a failure of its own.
 struct Attempt {
     LogMutex* mutex;
     bool taken = false;
@@ -42,7 +60,11 @@
 
 int try_elsewhere(LogMutex& mutex) {
     Attempt a{&mutex};
-    if (!run_on_thread(&Attempt::run, &a)) return -1;
+    const ::testing::AssertionResult answered = run_on_thread(&Attempt::run, &a);
+    if (!answered) {
+        ADD_FAILURE() << "no answer from the other thread: " << answered.message();
+        return -1;
+    }
     return a.taken ? 1 : 0;
 }
 
@@ -56,9 +78,11 @@
     HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = nullptr;
+    DWORD start_error = 0;  // why there is no thread, when there is none
 
     Holder(LogMutex& m, Leave how) : mutex(&m), leave(how) {
         thread = CreateThread(nullptr, 0, &Holder::run, this, 0, nullptr);
+        if (thread == nullptr) start_error = GetLastError();
     }
     ~Holder() {
         SetEvent(release);
@@ -79,8 +103,33 @@
         if (h->leave == Leave::Unlock) h->mutex->unlock();
         return 0;
     }
-    bool holds() const { return WaitForSingleObject(held, kBoundMs) == WAIT_OBJECT_0; }
-    bool ended() const { return WaitForSingleObject(thread, kBoundMs) == WAIT_OBJECT_0; }
+    // Waits for the thread's end too, so that a thread that never got the
+    // lock is told at once. One that took it sets held before it ends, and
+    // held comes first in the array, so it counts even if both are signalled.
+    ::testing::AssertionResult holds() const {
+        if (thread == nullptr) return no_thread();
+        const HANDLE either[] = {held, thread};
+        const DWORD waited = WaitForMultipleObjects(2, either, FALSE, kBoundMs);
+        const std::string outcome = wait_text(waited);
+        if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        if (waited == WAIT_OBJECT_0 + 1) {
+            DWORD code = 0;
+            GetExitCodeThread(thread, &code);
+            return ::testing::AssertionFailure()
+                   << "the thread ended without the lock, exit code " << code;
+        }
+        return ::testing::AssertionFailure() << "the wait for it to take the lock " << outcome;
+    }
+    ::testing::AssertionResult ended() const {
+        if (thread == nullptr) return no_thread();
+        const DWORD waited = WaitForSingleObject(thread, kBoundMs);
+        const std::string outcome = wait_text(waited);
+        if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait for the thread to end " << outcome;
+    }
+    ::testing::AssertionResult no_thread() const {
+        return ::testing::AssertionFailure() << "CreateThread failed with error " << start_error;
+    }
 };
 
 // Eight threads change a plain counter in two steps with a yield between
@@ -118,10 +167,18 @@
     HANDLE threads[Crowd::kThreads];
     for (HANDLE& t : threads) {
         t = CreateThread(nullptr, 0, &Crowd::run, &crowd, 0, nullptr);
-        ASSERT_NE(t, nullptr);
-    }
-    EXPECT_EQ(WaitForMultipleObjects(Crowd::kThreads, threads, TRUE, 60000), WAIT_OBJECT_0);
-    for (HANDLE t : threads) CloseHandle(t);
+        const DWORD error = GetLastError();
+        ASSERT_NE(t, nullptr) << "CreateThread failed with error " << error;
+    }
+    const DWORD waited = WaitForMultipleObjects(Crowd::kThreads, threads, TRUE, 60000);
+    const std::string outcome = wait_text(waited);
+    int running = 0;
+    for (HANDLE t : threads) {
+        if (WaitForSingleObject(t, 0) != WAIT_OBJECT_0) ++running;
+        CloseHandle(t);
+    }
+    EXPECT_EQ(waited, WAIT_OBJECT_0)
+        << "the wait " << outcome << ", threads still running: " << running;
     EXPECT_EQ(crowd.refused.load(), 0) << "the waiting form always takes the lock";
     EXPECT_EQ(crowd.overlaps.load(), 0);
     EXPECT_EQ(crowd.counter, Crowd::kThreads * Crowd::kRounds);
@@ -134,7 +191,9 @@
     {
         Holder holder(mutex, Leave::Unlock);
         ASSERT_TRUE(holder.holds());
-        EXPECT_EQ(try_elsewhere(mutex), 0) << "-1: it waited for the holder";
+        EXPECT_EQ(try_elsewhere(mutex), 0)
+            << "1: it took a held lock; -1: no answer, and if the wait timed out, "
+               "it waited for the holder";
         EXPECT_FALSE(mutex.lock(false));
         SetEvent(holder.release);
         ASSERT_TRUE(holder.ended());
